In the Bullet-only bench, each timed frame recomputes the player's forward move and the probe ray directions, although neither changes between frames. That arithmetic is charged to Bullet's cost. Keep this repeated work out of the frame, with the same moves, rays and hit counts.

The `frame` lambda builds `fwd` from `level.slope` and normalizes it, then scales it by `15 * dt`. It also builds and normalizes a `dir` for each of the ten rays, which makes eleven normalizations per frame. For each ray, `p + dir * 2000` is evaluated twice, once for the callback and once for `rayTest`. Of all these inputs, only `p` differs from one frame to the next. `RunBulletAlone` times its frames to give Bullet's own cost, and the bench calls it with 1000 frames, so this arithmetic ends up in a figure meant for Bullet. The saving is probably small next to the ray casts themselves, but the work does not belong in the measurement.

I compute the player's displacement and the ten ray displacements once, right after `dt`, and let the lambda add them to `p`. I store displacements already scaled by 2000 instead of unit directions, because the scaling is constant too. Inside the loop, one `end` point then serves both the callback and `rayTest`. Shortening the rays or casting fewer of them would save more, but it would change the workload and possibly `hits`, so I leave both alone. A plain array of ten `btVector3` is enough, since the count is fixed.

With a slope of 0.1, `fwd` is about (0, -0.0995, 0.995), and the player moves by about (0, -0.0299, 0.2985) in each frame. Today that vector is derived again every frame; afterwards the same value is only added to `p`. For `i` = 0 the unnormalized direction is (-0.3, -1, -0.6), and the scaled displacement is about (-498.3, -1660.9, -996.5). The ray still ends at `p` plus that vector.

The scaling still happens before the addition, and the rays keep their order, so `hits` should not change. `p` must still be read before the player moves, because the sphere and the rays start from the old position. A check should compare `hits` and `pairs` for the same level and frame count before and after. Timings are too noisy for a strict assertion.

@@ -179,6 +179,14 @@
     probe.setCollisionShape(&probeShape);
 
     const float dt = 0.02f;
+    // The player's move and the ten ray displacements are the same in every frame, so they are
+    // computed once here and their cost stays out of the timed frames.
+    const btVector3 playerMove = btVector3(0, -level.slope, 1).normalized() * (15 * dt);
+    btVector3 rayMoves[10];
+    // The two remainders repeat together only after 12, so the ten directions all differ; i = 0
+    // gives (-0.3, -1, -0.6) before normalizing.
+    for (int i = 0; i < 10; ++i)
+        rayMoves[i] = btVector3((i % 3 - 1) * 0.3f, -1, (i % 4 - 1.5f) * 0.4f).normalized() * 2000;
     int hits = 0, touching = 0;
     // One frame in the engine's order: moves and forces, probes, step, then the contact reading.
     // hits adds up over all calls, while touching is started afresh in each.
@@ -197,19 +205,16 @@
         // Taken before the move, so the sphere and the rays start from the old position, as in the
         // engine's PlayerRig.
         const btVector3 p = pt.getOrigin();
-        const btVector3 fwd = btVector3(0, -level.slope, 1).normalized();
-        pt.setOrigin(p + fwd * (15 * dt));
+        pt.setOrigin(p + playerMove);
         player.setWorldTransform(pt);
         player.applyCentralForce(btVector3(0, -9.81f, 0));
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), p));
         ContactCount around;
         world.contactTest(&probe, around);
-        for (int i = 0; i < 10; ++i) {
-            // The two remainders repeat together only after 12, so the ten directions all differ;
-            // i = 0 gives (-0.3, -1, -0.6) before normalizing.
-            const btVector3 dir = btVector3((i % 3 - 1) * 0.3f, -1, (i % 4 - 1.5f) * 0.4f).normalized();
-            btCollisionWorld::ClosestRayResultCallback ray(p, p + dir * 2000);
-            world.rayTest(p, p + dir * 2000, ray);
+        for (const btVector3& rayMove : rayMoves) {
+            const btVector3 end = p + rayMove;
+            btCollisionWorld::ClosestRayResultCallback ray(p, end);
+            world.rayTest(p, end, ray);
             hits += ray.hasHit() ? 1 : 0;
         }
         // Zero substeps makes Bullet advance by exactly dt in a single step, with no leftover time
